When Eastmoney refuses a request without a usable message, the error says only "未知错误", even if the reply carries a business code. Include that code in the error text in this case, so such a failure can be diagnosed. Refusals that do carry a message should read as they do today.

When "success" is the boolean false, `check_eastmoney_success` looks up "message" and reads it with `json_string`, which gives nothing for a blank text or a value that is not a string. The error then falls back to the fixed text 未知错误. A "code" member in the reply is never looked at, so the one detail that could tell two silent refusals apart is lost. The Eastmoney report code passes this error on as its own failure, so the lost detail is missing there too.

I want the code to appear only in the fallback. Appending it to every refusal would change texts that already give a reason, and callers or tests may compare those. Replacing 未知错误 with the bare code would be less readable, so I keep that text and add the code in parentheses. The label 业务状态码 is the wording that the Sina statements code already uses for its status code, so both sources read alike.

The code may arrive as a number or as a string, so a small helper, `refusal_code`, tries `json_string` first and then `json_number` with `plain_decimal`. Trying the string first keeps a non-numeric code such as "E12" as it stands, and `plain_decimal` writes 9501 without a fraction or an exponent. A code that is absent, null, blank or of another type gives nothing, and the error then stays at plain 未知错误. The helper needs only functions that the header already declares, so it can stand near the top in an unnamed namespace.

For the reply {"success":false,"message":"  ","code":9501} and `what` equal to 分红, the present result is "东财分红失败: 未知错误". The new result is "东财分红失败: 未知错误 (业务状态码 9501)". With "message":"参数错误" in the same reply, both give "东财分红失败: 参数错误". A test should pin down these two cases, the code given as the string "9501", and a null code beside a blank message, which must still end in 未知错误 alone.

@@ -16,6 +16,20 @@
 #include "util/text.hpp"
 
 namespace tw::market::financials {
+
+namespace {
+
+// The "code" of a refused reply as text, whether it came as a string or as a number. Nothing when
+// it is absent, null or blank.
+std::optional<std::string> refusal_code(const Json& reply) {
+    const Json* code = find_member(reply, "code");
+    if (code == nullptr) return std::nullopt;
+    if (auto text = json_string(*code)) return text;
+    if (const auto number = json_number(*code)) return plain_decimal(*number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool passes_divisor_guard(double divisor) { return std::fabs(divisor) > DIVISOR_EPSILON; }
 
@@ -124,7 +138,12 @@
     if (success == nullptr || !success->is_boolean() || success->get<bool>()) return std::nullopt;
     std::optional<std::string> message;
     if (const Json* m = find_member(reply, "message")) message = json_string(*m);
-    return MarketError::source_unavailable("东财" + std::string(what) + "失败: " + message.value_or("未知错误"));
+    if (!message) {
+        // Without a message the code is the only hint at the cause.
+        message = "未知错误";
+        if (const auto code = refusal_code(reply)) *message += " (业务状态码 " + *code + ")";
+    }
+    return MarketError::source_unavailable("东财" + std::string(what) + "失败: " + *message);
 }
 
 namespace {
